What a main-menu button does is spread over several unconnected lists: an order of actions, a key list holding every letter twice, a list of setup dialogs and a switch for the remaining buttons. The follow-up steps of two setup dialogs sit in the shared dialog code as special cases. Changing or adding a button means keeping all of these in step by hand, and nothing notices a mismatch. Describe the menu in one place, so that a wrong number of entries stops the build. Buttons, letters, highlight keys, dialogs and their follow-up steps must behave exactly as today.

The menu is a list of nine buttons, but no single place in the code says so. `MenuAction` gives the order, `CommandKeys` maps letters to actions, `SetupDialogs` holds the four buttons that open a setup dialog, and the switch in `RunMenuAction` holds the other five. To learn what the fifth button does, I have to find its enumerator, look up its letters, and then search the dialog table before I know whether the switch matters.

The cost shows when a button changes. A new one needs an enumerator in the right position, two rows in `CommandKeys`, and either a row in `SetupDialogs` or a case in the switch. `MoveHighlight` also has the literal 9 written twice, and `MainMenuCommand` uses `ACTION_EXIT` as its upper bound. If I forget the case, the button silently does nothing, because the switch has no default and the compiler is given an `int`, not the enum.

`RunSetupDialog` has a related problem. It is meant to be the common path for all setup dialogs, yet its last lines compare `dialog.Action` with two particular actions. One comparison saves the configuration after GPS Port Setup, and the other ends the program when Logger Setup returns 1. Those steps belong to two buttons, so they should stand next to the dialogs they follow.

I therefore want one table, `MenuItems`, with one row per button in button order. A row holds the command letters and a function taking the main window's `HWND`. The row index is the button index, which is already what `LOWORD(wParam) - IDC_MENU_FIRST` and `App.MenuSelection` both produce. The enum then has no job left, and the search through `SetupDialogs` followed by the switch becomes a single indexed call.

I considered keeping the dialog descriptions as optional fields in each menu row, with a null function meaning that a dialog is to be run. That would leave two kinds of row and a test for which kind it is, and the two follow-up steps would still need special cases. Small functions such as `RunLoggerSetup` and `RunGpsPortSetup` are simpler: each names its templates and procedure, calls `RunSetupDialog`, and then does whatever is particular to it. `RunSetupDialog` only has to return the dialog's result.

The order of work inside these functions matters. Today the soft-keyboard button is hidden and the window invalidated before the configuration is saved or the program ended. Since `RunSetupDialog` still ends with the `InvalidateRect` call and the follow-up comes after it returns, that order holds. The save after GPS Port Setup is also unconditional today, whatever the dialog returned, so I keep it that way and do not add a check on the result.

Most of the remaining buttons already have functions of the right shape. `EndProgram`, `OpenGpsMonitor` and `OpenProfileOptions` take the window handle, and so does `LaunchLogging`, which is declared as `void LaunchLogging(HWND hwnd)`. Only `OpenMapOptions` takes no argument. I give it an unnamed `HWND` parameter so that it fits the table, and its body stays as it is.

For the number of buttons I take the length of `App.MenuButton`, which is an array of nine handles in the application record. `MenuItemCount` replaces both literals in `MoveHighlight` and the upper bound in `MainMenuCommand`. A `static_assert` compares it with the number of rows in `MenuItems`. I leave that array unsized on purpose: with an explicit size, a missing row would be filled with null pointers and would fail only when somebody pressed the button.

The assertion checks the count and not the order. Two rows swapped by mistake would still compile, so the comment above the table says that rows follow the order of the buttons and their ids. This is the same rule the enum relied on without stating it, but now there is only one list that has to obey it.

The letters become short strings such as `"Gg"`, and the last row has `"XxEe"` because Exit answers to two letters. I compare each character with the full `wParam` in a plain loop instead of calling `strchr`. `strchr` also finds the terminating NUL, so a `WM_CHAR` with value 0 would match the first row and start logging. It would also narrow `wParam`, so a character outside the byte range could be mistaken for a letter. The loop stops at the NUL and compares the whole value, so neither happens.

Take `WM_CHAR` with `'g'` while no run is active. At present `CommandKeys` yields `ACTION_GPS_PORT_SETUP`, which is 4; `RunMenuAction` finds the matching dialog row, and `RunSetupDialog` saves the configuration at the end. With the table, the letter is found in row 4, which is `RunGpsPortSetup`; it runs the same templates with the same procedure and then saves. A `WM_COMMAND` whose id is `IDC_MENU_FIRST + 9` gives 9, which lies above `ACTION_EXIT` today and fails `action < MenuItemCount` afterwards, so it is ignored either way.

The split between characters and key codes must survive. `'e'` and `'x'` have the same values as the key codes of keypad 5 and F9, so letters may be looked up only for `WM_CHAR`. A unit test already sends `VK_NUMPAD5` and `VK_F9` as `WM_KEYDOWN` and `'x'` as `WM_CHAR`. None of the highlight keys equals either key code, so those two still lead to no action, while `'x'` reaches the last row and `EndProgram`. The comment explaining this moves to the table, where the letters now are.

The highlight keys are not menu actions, although they share the `MenuKey` type and store a step in a field called `Action`. With the letter list gone they are the only users of that type, so I call it `HighlightKey` and the field `Step`. The values stay at 1, -1 and 0. Moving back from the first button still gives (0 - 1 + 9) % 9 = 8, and Enter still takes `App.MenuSelection` as the button to run.

A test should pin down the parts the compiler cannot check. For each row, the `WM_COMMAND` id and both cases of its letter should lead to the same effect, and a `WM_CHAR` of 0 should do nothing. Logger Setup returning 1 should close the window, and any other result should not. GPS Port Setup should save the configuration and the other three setup dialogs should not do so from the menu. These checks hold for the present behaviour as well, so they can guard the restructuring from both sides.

@@ -24,74 +24,30 @@
 
 namespace {
 
-enum MenuAction {
-    ACTION_LOGGING = 0,
-    ACTION_SURVEY_SETUP,
-    ACTION_SYSTEM_SETUP,
-    ACTION_LOGGER_SETUP,
-    ACTION_GPS_PORT_SETUP,
-    ACTION_MONITOR_GPS,
-    ACTION_MAP_OPTIONS,
-    ACTION_PROFILE_OPTIONS,
-    ACTION_EXIT,
-    ACTION_NONE = -1,
-};
+const int MenuItemCount = (int)(sizeof(App.MenuButton) / sizeof(App.MenuButton[0]));
 
-struct MenuKey {
+struct HighlightKey {
     WPARAM Key;
-    int Action;
-};
-
-// Command letters, in either case. They are characters (WM_CHAR): as key
-// codes (WM_KEYDOWN) 'e' and 'x' would be keypad 5 and F9.
-const MenuKey CommandKeys[] = {
-    {'L', ACTION_LOGGING},
-    {'l', ACTION_LOGGING},
-    {'S', ACTION_SURVEY_SETUP},
-    {'s', ACTION_SURVEY_SETUP},
-    {'Y', ACTION_SYSTEM_SETUP},
-    {'y', ACTION_SYSTEM_SETUP},
-    {'O', ACTION_LOGGER_SETUP},
-    {'o', ACTION_LOGGER_SETUP},
-    {'G', ACTION_GPS_PORT_SETUP},
-    {'g', ACTION_GPS_PORT_SETUP},
-    {'N', ACTION_MONITOR_GPS},
-    {'n', ACTION_MONITOR_GPS},
-    {'M', ACTION_MAP_OPTIONS},
-    {'m', ACTION_MAP_OPTIONS},
-    {'P', ACTION_PROFILE_OPTIONS},
-    {'p', ACTION_PROFILE_OPTIONS},
-    {'X', ACTION_EXIT},
-    {'x', ACTION_EXIT},
-    {'E', ACTION_EXIT},
-    {'e', ACTION_EXIT},
+    int Step;
 };
 
 // Highlight keys (key codes): +1 next button, -1 previous, 0 run the
 // highlighted one.
-const MenuKey HighlightKeys[] = {
+const HighlightKey HighlightKeys[] = {
     {VK_TAB, 1}, {VK_RIGHT, 1}, {VK_DOWN, 1}, {VK_LEFT, -1}, {VK_UP, -1}, {VK_RETURN, 0},
 };
 
-struct SetupDialogEntry {
-    int Action;
+struct SetupDialog {
     const wchar_t* Landscape;
     const wchar_t* Portrait;
     bool UsesKeyboard; // raises the soft-keyboard button around it
     DLGPROC Procedure;
 };
 
-const SetupDialogEntry SetupDialogs[] = {
-    {ACTION_SURVEY_SETUP, L"GetSurveySetup61H", L"GetSurveySetup61V", true, SurveySetupDlgProc},
-    {ACTION_SYSTEM_SETUP, L"GetSystemSetup", L"GetSystemSetup", true, SystemSetupDlgProc},
-    {ACTION_LOGGER_SETUP, L"GetLoggerSetup", L"GetLoggerSetupV", false, LoggerSetupDlgProc},
-    {ACTION_GPS_PORT_SETUP, L"GetGPSPortSetup", L"GetGPSPortSetupV", true, GpsPortSetupDlgProc},
-};
-
 void MoveHighlight(int step)
 {
     SendMessageW(App.MenuButton[App.MenuSelection], BM_SETSTYLE, BS_PUSHBUTTON, 1);
-    App.MenuSelection = (App.MenuSelection + step + 9) % 9;
+    App.MenuSelection = (App.MenuSelection + step + MenuItemCount) % MenuItemCount;
     SendMessageW(App.MenuButton[App.MenuSelection], BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
 }
 
@@ -102,7 +58,8 @@
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-void RunSetupDialog(HWND hwnd, const SetupDialogEntry& dialog)
+// Returns the dialog's EndDialog value.
+INT_PTR RunSetupDialog(HWND hwnd, const SetupDialog& dialog)
 {
     if (dialog.UsesKeyboard) ShowSipButton(1);
     INT_PTR result = RunDialogTemplate(hwnd, Screen.Portrait ? dialog.Portrait : dialog.Landscape,
@@ -112,9 +69,31 @@
         SetSipState(hwnd, 0);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
-    if (dialog.Action == ACTION_GPS_PORT_SETUP) AccessConfigFile(CONFIG_SAVE);
+    return result;
+}
+
+void RunSurveySetup(HWND hwnd)
+{
+    RunSetupDialog(hwnd, {L"GetSurveySetup61H", L"GetSurveySetup61V", true, SurveySetupDlgProc});
+}
+
+void RunSystemSetup(HWND hwnd)
+{
+    RunSetupDialog(hwnd, {L"GetSystemSetup", L"GetSystemSetup", true, SystemSetupDlgProc});
+}
+
+void RunLoggerSetup(HWND hwnd)
+{
+    INT_PTR result = RunSetupDialog(
+        hwnd, {L"GetLoggerSetup", L"GetLoggerSetupV", false, LoggerSetupDlgProc});
     // "Reset to Default Settings" deleted the file: start again from defaults.
-    if (dialog.Action == ACTION_LOGGER_SETUP && result == 1) EndProgram(hwnd);
+    if (result == 1) EndProgram(hwnd);
+}
+
+void RunGpsPortSetup(HWND hwnd)
+{
+    RunSetupDialog(hwnd, {L"GetGPSPortSetup", L"GetGPSPortSetupV", true, GpsPortSetupDlgProc});
+    AccessConfigFile(CONFIG_SAVE);
 }
 
 void OpenGpsMonitor(HWND hwnd)
@@ -131,7 +110,7 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void OpenMapOptions()
+void OpenMapOptions(HWND)
 {
     CopyMapOptionsToWorking();
     ShowWindow(hDisplayMapOptionsWnd, SW_SHOW);
@@ -151,22 +130,27 @@
     SetFocus(options);
 }
 
-void RunMenuAction(HWND hwnd, int action)
-{
-    for (const SetupDialogEntry& dialog : SetupDialogs) {
-        if (dialog.Action == action) {
-            RunSetupDialog(hwnd, dialog);
-            return;
-        }
-    }
-    switch (action) {
-    case ACTION_LOGGING: LaunchLogging(hwnd); break;
-    case ACTION_MONITOR_GPS: OpenGpsMonitor(hwnd); break;
-    case ACTION_MAP_OPTIONS: OpenMapOptions(); break;
-    case ACTION_PROFILE_OPTIONS: OpenProfileOptions(hwnd); break;
-    case ACTION_EXIT: EndProgram(hwnd); break;
-    }
-}
+struct MenuItem {
+    const char* Letters; // command letters, in either case
+    void (*Run)(HWND hwnd);
+};
+
+// The menu, one row per button, in the order of App.MenuButton and of the
+// IDC_MENU_ ids. The letters are characters (WM_CHAR): as key codes
+// (WM_KEYDOWN) 'e' and 'x' would be keypad 5 and F9.
+const MenuItem MenuItems[] = {
+    {"Ll", LaunchLogging},
+    {"Ss", RunSurveySetup},
+    {"Yy", RunSystemSetup},
+    {"Oo", RunLoggerSetup},
+    {"Gg", RunGpsPortSetup},
+    {"Nn", OpenGpsMonitor},
+    {"Mm", OpenMapOptions},
+    {"Pp", OpenProfileOptions},
+    {"XxEe", EndProgram},
+};
+static_assert(sizeof(MenuItems) / sizeof(MenuItems[0]) == MenuItemCount,
+              "one row of MenuItems per main-menu button");
 
 } // namespace
 
@@ -179,24 +163,27 @@
         SetFocus(hLoggingWnd);
         return SendMessageW(hLoggingWnd, WM_KEYDOWN, wParam, lParam);
     }
-    int action = msg == WM_COMMAND ? (int)LOWORD(wParam) - IDC_MENU_FIRST : ACTION_NONE;
+    // The row of MenuItems to run; -1: none.
+    int action = msg == WM_COMMAND ? (int)LOWORD(wParam) - IDC_MENU_FIRST : -1;
     // While a run is active the keys belong to the logging window.
     if (LogRun.Active == 0 && msg == WM_CHAR) {
-        for (const MenuKey& key : CommandKeys) {
-            if (key.Key == wParam) action = key.Action;
+        for (int i = 0; i < MenuItemCount; ++i) {
+            for (const char* letter = MenuItems[i].Letters; *letter; ++letter) {
+                if ((WPARAM)*letter == wParam) action = i;
+            }
         }
     }
     if (LogRun.Active == 0 && msg == WM_KEYDOWN) {
-        for (const MenuKey& key : HighlightKeys) {
+        for (const HighlightKey& key : HighlightKeys) {
             if (key.Key != wParam) continue;
-            if (key.Action == 0) {
+            if (key.Step == 0) {
                 action = App.MenuSelection;
             } else {
-                MoveHighlight(key.Action);
+                MoveHighlight(key.Step);
                 return 0;
             }
         }
     }
-    if (action >= ACTION_LOGGING && action <= ACTION_EXIT) RunMenuAction(hwnd, action);
+    if (action >= 0 && action < MenuItemCount) MenuItems[action].Run(hwnd);
     return 0;
 }
